When the head office receives a store's business file, documents of a kind the operator did not tick are passed over silently, so the run looks as if the whole file was taken. The result should say which kinds were left out and how many documents of each the file holds.

receiveBusinessFile opens the file through ExchangeFileReader and hands only the ticked tables to replayAll. A file may hold more than that, because the tables it may contain come from the expectation's own list and not from the operator's choice. The UploadRun that comes back therefore says nothing about the remaining documents, and an operator who forgot a tick has no sign of it.

The reader already offers what is needed: its manifest carries the rows per table under upper-case names, and those counts have been checked by the time the constructor returns. For a header table, that count is the number of documents. So I walk x.exchanged, skip whatever findExchanged finds among the ticked tables, and write one line for each remaining table with a count above zero. Querying the file again would only repeat the manifest. I also keep this out of replayAll, because a direct upload has no manifest and takes its documents from the live store.

Position matters a little. replayAll puts run.failure at the end of the lines, and appending after it would bury the reason a run stopped. I put the new lines in front, so a failure stays last and the existing lines keep their order. I leave run.failure and run.changed alone, since leaving a kind unticked is a legitimate choice and clean() depends on just those two. The wording says the documents are not received this time, because an earlier run may already have taken them.

Take a file with 5 documents of a ticked table and 3 of an unticked one displayed as 销售出库单. Today the result never mentions those 3; afterwards it starts with "销售出库单: 3 条未勾选，本次未接收". If both tables are ticked, or the unticked one has a count of 0, the lines are the same as today. A test should pin down both cases, and also that a failing run still ends with its failure text. Partners and member cards are not exchanged document tables, so I expect them to get no such line.

@@ -130,6 +130,22 @@
     return run;
 }
 
+// One line for each document table that has rows in the file but is not ticked. "本次" because an
+// earlier run may have received the same documents.
+QStringList untickedLines(const ExchangeManifest &m, const std::vector<ExchangedTable> &exchanged,
+                          const std::vector<ExchangedTable> &ticked)
+{
+    QStringList lines;
+    for (const ExchangedTable &t : exchanged) {
+        if (findExchanged(ticked, t.table))
+            continue;
+        const auto it = m.counts.find(t.table.toUpper());
+        if (it != m.counts.end() && it->second > 0)
+            lines << t.displayName + QStringLiteral(": %1 条未勾选，本次未接收").arg(it->second);
+    }
+    return lines;
+}
+
 } // namespace
 
 UploadRun uploadBusinessData(db::Connection &store, db::Connection &hq, const std::vector<ExchangedTable> &ticked,
@@ -153,7 +169,10 @@
     // office unwritten. The reader must outlive the replay, which reads through its connection.
     ExchangeFileReader reader(path, x);
     Replay replay(reader.connection(), hq, o);
-    return replayAll(replay, ticked, partners, false);
+    UploadRun run = replayAll(replay, ticked, partners, false);
+    // In front, so that a failure stays the last line.
+    run.lines = untickedLines(reader.manifest(), x.exchanged, ticked) + run.lines;
+    return run;
 }
 
 } // namespace zt
